The bad-input tests for missing names, lying MIDI track lengths and data offsets past the end repeat the same pair of loaded and streamed opens by hand, and the copies have drifted. The MIDI header with too many tracks and the offset at the very end are tried only loaded, and the MIDI test does not check that no sound comes back. These refusals should be checked alike, both ways.

Three tests state the same expectation in slightly different words: a file that cannot be opened answers one particular error from `createSound` and from `createStream`, and leaves the sound pointer null. Because each test spells out the calls itself, the copies no longer agree. `MidiTrackLengthsThatLieAreRefused` opens `bad.mid` both ways but does not look at `sound` afterwards, and it opens `more.mid` only with `createSound`. `ADataOffsetPastTheEndAnswersFileBad` tries the offset `ogg.size() + 1` both ways but the offset `ogg.size()` only loaded. `AMissingNameAnswersFileNotFound` loads one name and streams the other.

I put the expectation in one fixture member, `ExpectRefused`, which takes the name, the expected result and an optional create info. It makes both calls with `FMOD_DEFAULT` and then checks that the pointer is still null. The create info has to be a parameter, because the data offset test passes its `info` and changes `fileoffset` between the two cases. `Exercise` is not a substitute: it accepts a file that opens and any of three error codes, whereas these tests each want one exact code. I also leave the storing of bytes in `MemoryFiles::Files()` to the tests, since a missing name must have no entry there and the data offset test opens the same bytes twice.

For `more.mid`, where byte 11 is set to 2, the present lines expect `FMOD_ERR_FORMAT` from `createSound` and stop. If `createStream` answered `FMOD_OK` for that file, the test would still pass. With the helper, the streamed open must answer `FMOD_ERR_FORMAT` too, and a sound handed back alongside the error fails the null check. The offset `ogg.size()` gains the same streamed case, and `nowhere.wav` and `nowhere.ogg` are each tried both ways.

The added streamed cases rest on the meaning of the error codes in `Fmod.h`: `FMOD_ERR_FORMAT` says that no decoder opens the data, and `FMOD_ERR_FILE_NOTFOUND` comes from the open callback when there is no such file. Neither depends on whether the sound is loaded or streamed, and both calls probably choose their decoder in the same way. The null check is no new demand on the layer either, because `Exercise` already expects a null sound after a failed open.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The helper therefore names the file and says whether it was loaded or streamed. In the MIDI loop every pass uses the name `bad.mid`, so I keep the length visible with `SCOPED_TRACE`: a failure for the value 5 carries "track length 5", where today it carries a bare 5. The two offsets of `short.aud` need no trace, since one expects `FMOD_ERR_FILE_BAD` and the other `FMOD_ERR_FORMAT`, and the message shows the expected code.

@@ -43,13 +43,19 @@
         }
         return opened;
     }
+
+    // Opens the named file loaded and streamed: both answer `refusal` and hand back no sound.
+    void ExpectRefused(const std::string &name, FMOD_RESULT refusal, FMOD_CREATESOUNDEXINFO *exinfo = nullptr) {
+        FMOD::Sound *sound = nullptr;
+        EXPECT_EQ(mSystem->createSound(name.c_str(), FMOD_DEFAULT, exinfo, &sound), refusal) << name << " loaded";
+        EXPECT_EQ(mSystem->createStream(name.c_str(), FMOD_DEFAULT, exinfo, &sound), refusal) << name << " streamed";
+        EXPECT_EQ(sound, nullptr) << name;
+    }
 };
 
 TEST_F(FmodBadInput, AMissingNameAnswersFileNotFound) {
-    FMOD::Sound *sound = nullptr;
-    EXPECT_EQ(mSystem->createSound("nowhere.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(mSystem->createStream("nowhere.ogg", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
-    EXPECT_EQ(sound, nullptr);
+    ExpectRefused("nowhere.wav", FMOD_ERR_FILE_NOTFOUND);
+    ExpectRefused("nowhere.ogg", FMOD_ERR_FILE_NOTFOUND);
 }
 
 TEST_F(FmodBadInput, FilesCutAtEveryByte) {
@@ -246,16 +252,14 @@
         bytes[20] = static_cast<char>(length >> 8);
         bytes[21] = static_cast<char>(length);
         MemoryFiles::Files()["bad.mid"] = bytes;
-        FMOD::Sound *sound = nullptr;
-        EXPECT_EQ(mSystem->createSound("bad.mid", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FORMAT) << length;
-        EXPECT_EQ(mSystem->createStream("bad.mid", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FORMAT) << length;
+        SCOPED_TRACE(::testing::Message() << "track length " << length);
+        ExpectRefused("bad.mid", FMOD_ERR_FORMAT);
     }
     // A header that promises more tracks than the file holds.
     std::string more = tune;
     more[11] = 2;
     MemoryFiles::Files()["more.mid"] = more;
-    FMOD::Sound *sound = nullptr;
-    EXPECT_EQ(mSystem->createSound("more.mid", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FORMAT);
+    ExpectRefused("more.mid", FMOD_ERR_FORMAT);
 }
 
 TEST_F(FmodBadInput, ADataOffsetPastTheEndAnswersFileBad) {
@@ -265,13 +269,10 @@
     info.cbsize = 124;
     info.fileoffset = static_cast<unsigned int>(ogg.size() + 1);
     info.suggestedsoundtype = FMOD_SOUND_TYPE_OGGVORBIS;
-    FMOD::Sound *sound = nullptr;
-    EXPECT_EQ(mSystem->createSound("short.aud", FMOD_DEFAULT, &info, &sound), FMOD_ERR_FILE_BAD);
-    EXPECT_EQ(mSystem->createStream("short.aud", FMOD_DEFAULT, &info, &sound), FMOD_ERR_FILE_BAD);
+    ExpectRefused("short.aud", FMOD_ERR_FILE_BAD, &info);
     // At the very end there is nothing to decode.
     info.fileoffset = static_cast<unsigned int>(ogg.size());
-    EXPECT_EQ(mSystem->createSound("short.aud", FMOD_DEFAULT, &info, &sound), FMOD_ERR_FORMAT);
-    EXPECT_EQ(sound, nullptr);
+    ExpectRefused("short.aud", FMOD_ERR_FORMAT, &info);
 }
 
 TEST_F(FmodBadInput, PositionsPastTheLengthChangeNothing) {
